When a worker thread reports progress faster than the UI thread gets round to it, SetProgressPos queues one event per report. The UI thread then works through the whole backlog and sets the bar to positions that are already out of date, while other queued control changes wait behind them. We want a run of progress reports for the same bar to cost the UI thread one update when it falls behind. The bar may skip intermediate positions, but it must end where it ends today, and the order relative to other control changes and posted work must hold.

SetProgressPos hands every position to ChangeOnUiThread. On the UI thread that runs the change directly. From any other thread it calls QMetaObject::invokeMethod with Qt::QueuedConnection, which allocates and posts one event per call. Nothing limits how many of these events wait at once, and each of them later looks up the control, casts it and calls setValue.

That is wasteful because only the last position of a run matters to the user. If the UI thread is busy while a worker calls SetProgressPos(IDC_PROGRESS, 10), then 11, then 12, three events wait and the bar is set three times. Each setValue that changes the bar probably also repaints it at once, so the backlog costs more than the queue handling alone. With the new code the first call queues one event, the next two calls add their positions to it, and the UI thread calls setValue(12) once.

The simplest idea is an atomic holding the latest position, with an event queued only when none is pending. That breaks the order with other changes. Suppose the range is 0 to 100 and a worker sets 90, then widens the range to 500, then sets 300. The 300 would take the place of the waiting 90 and run before the range change. QProgressBar ignores a value outside its range, so the 300 would be lost. I therefore let a position join an earlier one only while nothing else has been queued through these services' control changes or posted work in between.

To know that, I keep lastPositions, which refers to the run of positions a new one may still join. ChangeOnUiThread resets it whenever it queues another change, so the 300 in that example gets an event of its own behind the range change. The reset and the post have to happen under one mutex. Otherwise another thread could queue a position between the two steps, and a later position could then join it although the other change already stands behind it.

PostToUiThread needs the same reset, although its event goes to postedWork_. The work runs on the UI thread and may set the bar itself, directly. If a worker reports 20, posts such work and then reports 30, the bar must end at 30. Without the reset, the 30 would join the 20 ahead of the work, and the work would have the last word. Message boxes and the file dialog are also carried out on the UI thread, but asking a question changes no control, so I leave them alone.

Out-of-range positions need care as well. With a range of 0 to 100 and the positions 40 and 120 waiting, the present code sets 40, has 120 ignored and leaves the bar at 40. Keeping only the newest value would pass 120 alone and leave the bar where it was before. So a run keeps all its positions, and the UI thread searches from the newest back for the first one the bar accepts, which gives 40 again. A bar whose minimum and maximum are both 0 accepts any value, so the search allows for that too. The vector grows with the backlog, but one int per report is far less than one event.

The header stays as it is, so the shared state has to live in the anonymous namespace instead of in members. Each run therefore records which services object and which control it belongs to, and a position joins only when both match. The queued lambda holds the only lasting shared_ptr to the run, while lastPositions is a weak_ptr. If the object is destroyed and Qt discards its events, the run disappears with them, and no later position can join an event that will never run.

When the event runs, it first resets lastPositions under the mutex. From then on no thread can reach that run, so the positions can be read without the lock. The reset may also close a newer run that stands further back in the queue, but that costs only one additional event.

The control changes must not block their caller, because the dialog logic calls them while holding a lock the UI thread may want. The new mutex respects that. It is held only for the reset, the append or the post, never while a widget is touched or posted work runs. Calls made on the UI thread still run directly and do not take the mutex for control changes.

A test should keep the UI thread from delivering events while a worker sets 10, 11 and 12, then deliver them and expect valueChanged once, with 12. Another should cover 90, a range change to 500 and then 300, and expect 300. A third should queue 40 and 120 against a range of 0 to 100 and expect 40. The last should place posted work that sets the bar between two positions and expect the later position to win.

@@ -13,11 +13,15 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <syslog.h>
 #include <thread>
+#include <vector>
 
 #include "ui/AccessKeys.h"
 #include "ui/LocaleLanguage.h"
@@ -27,6 +31,21 @@
 
 // How long the UI thread waits for a thread before it looks at the queue.
 constexpr std::chrono::milliseconds WaitSlice{5};
+
+// Positions set on one bar in a row, carried out by a single queued change. That change owns them,
+// so they are gone once it has run or was dropped with its receiver.
+struct QueuedPositions {
+    const QObject* services;
+    ControlHandle control;
+    std::vector<int> positions;
+};
+
+// Held while something is queued, so that lastPositions matches the order of the queue. No widget
+// is touched and no posted work runs under it.
+std::mutex queueMutex;
+
+// The positions a new one may still join: nothing else was queued after them.
+std::weak_ptr<QueuedPositions> lastPositions;
 
 // The texts use "\r\n" for a line break, as the dialog's static texts
 // break lines there; Qt breaks at "\n" alone and would draw the "\r".
@@ -65,10 +84,14 @@
 template <typename Change>
 void QtWindowServices::ChangeOnUiThread(Change change)
 {
-    if (OnUiThread())
+    if (OnUiThread()) {
         change();
-    else
-        QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
+        return;
+    }
+    // A position set after this change must not join one from before it.
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    lastPositions.reset();
+    QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
 }
 
 // The caller is held until `ask` has run, so `ask` may capture the caller's locals by reference.
@@ -143,9 +166,36 @@
 
 void QtWindowServices::SetProgressPos(ControlHandle control, int position)
 {
-    ChangeOnUiThread([this, control, position] {
+    if (OnUiThread()) {
         if (auto* bar = qobject_cast<QProgressBar*>(Control(control))) bar->setValue(position);
-    });
+        return;
+    }
+    // Positions can come faster than the UI thread shows them, so those in a row share one change.
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    std::shared_ptr<QueuedPositions> queued = lastPositions.lock();
+    if (queued != nullptr && queued->services == this && queued->control == control) {
+        queued->positions.push_back(position);
+        return;
+    }
+    queued = std::make_shared<QueuedPositions>(QueuedPositions{this, control, {position}});
+    lastPositions = queued;
+    QMetaObject::invokeMethod(this, [this, queued] {
+        {
+            // From here on no thread can add to these positions.
+            const std::lock_guard<std::mutex> closing(queueMutex);
+            lastPositions.reset();
+        }
+        auto* bar = qobject_cast<QProgressBar*>(Control(queued->control));
+        if (bar == nullptr) return;
+        // The bar ignores a position outside its range, unless the range is 0 to 0. The newest
+        // one it takes is where it would end if it were given them all.
+        const int low = bar->minimum();
+        const int high = bar->maximum();
+        const bool takesAny = low == 0 && high == 0;
+        const auto newest = std::find_if(queued->positions.rbegin(), queued->positions.rend(),
+                                         [&](int value) { return takesAny || (value >= low && value <= high); });
+        if (newest != queued->positions.rend()) bar->setValue(*newest);
+    }, Qt::QueuedConnection);
 }
 
 // An unknown control reads as 0. After CheckRadio from another thread, the old state is still read
@@ -223,6 +273,9 @@
 void QtWindowServices::PostToUiThread(std::function<void()> work)
 {
     // Queued even when called on the UI thread, so the work never runs inside this call.
+    // The work may set the bar itself, so a position set later must not join one from before it.
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    lastPositions.reset();
     QMetaObject::invokeMethod(&postedWork_, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
 }
 
